The Qt driver for the toolkit contract tests repeats itself. Its methods each spell out the route from the toolkit to the main form, and both `click` and `enabled` spell out the further step to a control's widget. `answerPrompt` has two separate endings, each looking up and clicking its own button, although cancelling and confirming differ only in the text entered and the button pressed. Please simplify the driver so that each of these is stated once. The driver's public interface and what it does to the form and the dialogs must stay the same, because the typed suite depends on both.

`QtDriver` is a thin adapter, so its methods should show at a glance which user action each one performs. At present the access path gets in the way. The expression `ui_.mainForm()` stands seven times: twice in the constructor, once in `click`, twice in `closeWhileWaiting`, and once each in `enabled` and `caption`. In `click` and `enabled` it is followed by the same `->control(control)` step, so the rule for turning an index into a widget is written twice.

The more interesting duplication is in `answerPrompt`. The steps given to `whenModal` first store the hint, then branch on `!utf8`. The cancelling branch finds `cancelButton`, clicks it and returns early. The other path sets `promptField`, then finds `okButton` and clicks it. Both paths end in the same action, a click on a push button of the dialog, and the early return hides that. A reader has to compare the two endings to see that only the button's name differs.

I therefore express the steps as one sequence: read the hint, enter the text if there is one, then click the button that matches the answer. The condition `if (utf8)` guards the only step that is truly optional, and the button name is chosen by `utf8 ? "okButton" : "cancelButton"`. I considered a small helper that clicks a named button, which would keep both branches. Once the branches are joined, though, there is only one click left, so such a helper would have a single caller and would hide nothing useful.

Two inputs show that the behaviour is preserved. For `answerPrompt(std::nullopt)`, the present code stores the hint, clicks `cancelButton` and returns without touching `promptField`. The new code stores the hint, skips `setText` because `utf8` holds no value, and clicks `cancelButton`. For `answerPrompt(std::string())`, the present code sets the field to an empty string and clicks `okButton`. The new code does the same, because the condition asks whether the optional holds a value and not whether the string is empty. That distinction matters: the contract suite expects the cancel marker in the first case and an empty text in the second. The comment that explains it stays beside the condition.

The order inside the steps matters too. The hint must be read before anything is entered, since the suite wants the hint line as the prompt opened, and entering text could probably change it. The click must come last, because it closes the dialog and the dialog pointer should not be used after that. Both hold now and both still hold. The capture of `utf8` by value also stays, because `answerPrompt` returns before the steps run.

For the form I add a private `form()` that returns `ui_.mainForm()`, and on top of it a private `widget(control)` that returns the control's widget. An alternative is a `FormWindow*` member filled in the constructor, but that would be a second copy of something `ui_` already owns, with a lifetime to reason about. An accessor asks the toolkit each time, exactly as the present lines do. I return a pointer and not a reference because the Qt calls and `activateNow` take pointers. The second helper is called `widget` because the methods that use it have a parameter named `control`, which would hide a member function of that name. Both helpers are const, since `enabled` and `caption` are const and need them.

In the constructor, `form()` is called only from the body. By then `ui_` is constructed and `openMainForm` has run, so the call sees the same form as the present expressions. In `closeWhileWaiting` the form remains the context object of the timer, and the lambda still looks the form up when it runs and not when it is queued.

The qualifier `dialogs_testing::` appears six times in the two dialog methods and forces the `setText` call onto two lines. Two using-declarations inside the anonymous namespace, for `child` and `whenModal`, remove that noise without bringing in the whole namespace or affecting any other translation unit. With the shorter expressions, `click`, `closeWhileWaiting` and `caption` fit on one line each, as `enabled` already does.

No new test is needed, because the driver exists only to run the typed suite, and that suite already pins the parts I touch. It clicks controls, reads enabled states and captions, closes the window during a wait, and answers prompts with a text, an empty string and a cancel. Its calls compile as before, since the public names, parameters and return types are unchanged. What should be checked is that the whole Qt instantiation still passes, with special attention to the prompt cases.

@@ -17,6 +17,9 @@
 
 namespace {
 
+using dialogs_testing::child;
+using dialogs_testing::whenModal;
+
 // Adapts the Qt toolkit to the driver interface that the typed contract tests use, with a real
 // form shown and active. Clicks act at once, while closeWhileWaiting, answerPrompt and
 // closeNextBox only queue work, so they must be called before the toolkit call that waits. What a
@@ -28,48 +31,42 @@
     // Throwing in place of exiting keeps the test process alive and hands the status to the test.
     ui_.setProcessExit([](int status) { throw contract::Ended{status}; });
     ui_.showMainForm();
-    qt_testing::activateNow(ui_.mainForm());
-    EXPECT_TRUE(QTest::qWaitForWindowActive(ui_.mainForm()));
+    qt_testing::activateNow(form());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(form()));
   }
   // The destructor body runs before the members go, so pending events are delivered while ui_
   // still exists.
   ~QtDriver() { QApplication::processEvents(); }
 
   forms::FormRuntime& toolkit() { return ui_; }
-  void click(std::size_t control) {
-    QTest::mouseClick(ui_.mainForm()->control(control), Qt::LeftButton);
-  }
-  void closeWhileWaiting() {
-    QTimer::singleShot(0, ui_.mainForm(), [this] { ui_.mainForm()->close(); });
-  }
+  void click(std::size_t control) { QTest::mouseClick(widget(control), Qt::LeftButton); }
+  void closeWhileWaiting() { QTimer::singleShot(0, form(), [this] { form()->close(); }); }
   void answerPrompt(std::optional<std::string> utf8) {
     // The answer is captured by value because this method returns before the steps run.
-    dialogs_testing::whenModal([this, utf8](QWidget* dialog) {
-      promptHint_ = dialogs_testing::child<QLabel>(dialog, "hintLabel")->text().toStdString();
+    whenModal([this, utf8](QWidget* dialog) {
+      promptHint_ = child<QLabel>(dialog, "hintLabel")->text().toStdString();
       // No value cancels the prompt; an empty string is still entered and confirmed with OK.
-      if (!utf8) {
-        dialogs_testing::child<QPushButton>(dialog, "cancelButton")->click();
-        return;
-      }
-      dialogs_testing::child<QLineEdit>(dialog, "promptField")
-          ->setText(QString::fromStdString(*utf8));
-      dialogs_testing::child<QPushButton>(dialog, "okButton")->click();
+      if (utf8) child<QLineEdit>(dialog, "promptField")->setText(QString::fromStdString(*utf8));
+      child<QPushButton>(dialog, utf8 ? "okButton" : "cancelButton")->click();
     });
   }
   void closeNextBox() {
-    dialogs_testing::whenModal([this](QWidget* box) {
+    whenModal([this](QWidget* box) {
       if (auto* b = qobject_cast<QMessageBox*>(box)) boxText_ = b->text().toStdString();
       QTest::keyClick(box, Qt::Key_Return);
     });
   }
   std::string promptHint() const { return promptHint_; }
   std::string boxText() const { return boxText_; }
-  bool enabled(std::size_t control) const { return ui_.mainForm()->control(control)->isEnabled(); }
-  std::string caption(std::size_t control) const {
-    return ui_.mainForm()->caption(control).toStdString();
-  }
+  bool enabled(std::size_t control) const { return widget(control)->isEnabled(); }
+  std::string caption(std::size_t control) const { return form()->caption(control).toStdString(); }
 
  private:
+  // The form under test, asked of the toolkit at each call.
+  forms::FormWindow* form() const { return ui_.mainForm(); }
+  // The widget of a control, by its index in the form's description.
+  QWidget* widget(std::size_t control) const { return form()->control(control); }
+
   forms::QtToolkit ui_;
   std::string boxText_, promptHint_;
 };
